When a decoded picture differs from its reference pixels, the picture tests say too little about it. The palette bitmap and JPEG checks do not say which pixel is wrong, the 24-bit and 32-bit round trips look alike, and the GIF checks stop at the first bad pixel with a terse "1: 3,2". A failure in these comparisons, and in the comparison of a converted PNG with its own pixels, should name the position and show the colours with labelled channels. Where whole pictures are compared, it should also say how many pixels differ. What is checked stays the same.

The whole-picture comparisons in these tests are nested loops over y and x with an assertion inside. They detect a decoding error reliably, but what they print on failure depends on what each author streamed into the assertion. The text is all a person has to go on when a decoder breaks, so it deserves as much care as the check itself.

The palette bitmap test is the weakest case. It compares p[2] with e[0], p[1] with e[1] and p[0] with e[2] in three separate ASSERT_EQ calls, and none of them carries a message. A failure therefore shows two numbers for one channel. It does not say where in the 13 by 11 picture the pixel lies, and it does not show the other two channels.

The round-trip test for written bitmaps compares whole arrays, so all four channels appear. However, neither the coordinates nor the pixel format is printed, although the same assertion runs for pf24bit and pf32bit. A mistake that affects only one of the two formats cannot be told from one that affects both, except by counting the failures or by knowing that the fourth value is always 255 for pf24bit.

The two GIF tests do give a position, but as three bare numbers such as "1: 3,2", which the reader has to know means frame, x and y. The arrays beside them are in BGRA order, so green prints as 0, 255, 0, 255 and red as 0, 0, 255, 255. It is easy to read red as blue that way, and channel order is one of the mistakes these tests are there to catch.

The loops that use ASSERT_EQ also end the test at the first wrong pixel. That hides the most useful clue: a single stray pixel points to an edge case, while a picture that is wrong everywhere points to the row order, the stride or the channel order. I want the count of differing pixels next to the first one.

I could stream better text into each existing assertion. That would fix the wording, but it would repeat the same coordinate and channel formatting in every loop, and it still could not give a count, because the assertion fires before the rest of the picture has been looked at. One shared comparison that returns a testing::AssertionResult solves both problems, and Google Test prints the message of such a result when ASSERT_TRUE or EXPECT_TRUE fails.

So I add PixelsMatch, which takes the bitmap, a width, a height and a function that gives the expected BGRA pixel for a position. It visits the positions from the top row down, counts the differences and keeps the text of the first one. A small function, PixelText, writes a pixel as R, G, B and A with labels. The values themselves stay in BGRA, the order PixelOf delivers, and only the message turns them round.

I pass the width and height explicitly instead of taking them from the bitmap. If the loop followed the bitmap's own size, a bitmap that came out too small would be compared over fewer pixels and could pass. With 13 and 11, or 8 and 6, written at the call, the same positions are visited as today, and a missing row still makes ScanLine raise its range error.

The expected pixels come from a lambda that I define before each assertion and not inside it. Google Test prints the source text of the asserted expression, so a lambda written inside the macro would put its whole body into the failure output. With a named lambda the expression stays short, for example PixelsMatch(*gif->Frame(f), 8, 6, wanted).

The palette test needs some care, because it compares only the three colour channels and PixelsMatch compares four. I do not want to start demanding a particular alpha from this bitmap, since that is a separate question. The lambda therefore returns the bitmap's own alpha as the expected one, which makes that channel always equal, and a comment says why. The comment above the loop explains the channel order through p[2] and e[0], so it has to be reworded to fit the lambda.

Take frame 1 of the animated GIF with red where green belongs at (3, 2), and everything else right. Today the failure prints 0, 0, 255, 255 against 0, 255, 0, 255 and then "1: 3,2". With the new text it reads "1 of 48 pixels differ; the first, (3, 2), is R=255 G=0 B=0 A=255, expected R=0 G=255 B=0 A=255", followed by "frame 1". If red and blue were swapped in the whole palette bitmap, the count out of 143 would be large, whereas today the test shows one channel of one pixel and stops.

The JPEG test is different, because it looks at three positions only and allows a deviation of 4 per channel. An exact comparison does not fit there, so its EXPECT_NEAR calls stay as they are. A SCOPED_TRACE inside the loop adds the position and the whole pixel to any of them that fails. If red were 207 at (15, 7), today's output reports a difference of 7 from 200 without a position, while the trace adds "pixel (15, 7) is R=207" and the remaining channels.

Severity stays as it is. Where a mismatch ends the test today it still does, and the round trip keeps its non-fatal expectation, so the 32-bit format is still tested after a mismatch in the 24-bit one. What does change is the number of failures: the round trip now reports one failure per format with a count, instead of one for each wrong pixel of its 5 by 3 bitmap. The GIF loops finish the frame they are in before they stop.

The equality checks see the same positions and the same expected values as before, including the division by 255 for the premultiplied frames of the disposal test, so what passes today should pass afterwards. I add no test for the message itself, because it is only the wording of a failure. It is still worth changing one expected value by hand in a local build, to confirm that the output reads as intended.

@@ -40,6 +40,38 @@
     const int bytes = bitmap.BitsPerPixel() / 8;
     const std::uint8_t* p = row + x * bytes;
     return {p[0], p[1], p[2], bytes == 4 ? p[3] : 255};
+}
+
+// A BGRA pixel for a failure message, with its channels named: "R=200 G=40 B=90 A=255".
+std::string PixelText(const std::array<int, 4>& bgra)
+{
+    return "R=" + std::to_string(bgra[2]) + " G=" + std::to_string(bgra[1]) + " B=" + std::to_string(bgra[0]) +
+           " A=" + std::to_string(bgra[3]);
+}
+
+// Compares the top-left width x height pixels with expected(x, y), which answers in BGRA like
+// PixelOf. The size is the caller's, so a bitmap that came out too small is not compared less.
+testing::AssertionResult PixelsMatch(const TBitmap& bitmap, int width, int height,
+                                     const std::function<std::array<int, 4>(int, int)>& expected)
+{
+    // Looks at every pixel before it answers: the count tells a stray pixel from a picture that is
+    // wrong as a whole.
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const auto actual = PixelOf(bitmap, x, y);
+            const auto wanted = expected(x, y);
+            if (actual == wanted)
+                continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + PixelText(actual) +
+                        ", expected " + PixelText(wanted);
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << width * height << " pixels differ; the first, "
+                                       << first;
 }
 
 std::unique_ptr<TPicture> PictureFrom(const std::wstring& fixture)
@@ -126,19 +158,17 @@
 
 TEST(PictureFormats, BitmapFilesRoundTripAndPaletteFilesDecode)
 {
-    // The reference file is RGBA from the top row down, the bitmap BGRA, hence p[2] against e[0].
+    // The reference file is RGBA from the top row down, the bitmap BGRA, hence e[2] comes first.
     // Pixel (2, 1) starts at byte (1 * 13 + 2) * 4 = 60.
     const auto expected = Fixture(L"images/pal.rgba");
     auto picture = PictureFrom(L"images/pal.bmp");
     TBitmap* bitmap = picture->Bitmap();
-    for (int y = 0; y < 11; ++y)
-        for (int x = 0; x < 13; ++x) {
-            const auto p = PixelOf(*bitmap, x, y);
-            const std::uint8_t* e = expected.data() + (y * 13 + x) * 4;
-            ASSERT_EQ(p[2], e[0]);
-            ASSERT_EQ(p[1], e[1]);
-            ASSERT_EQ(p[0], e[2]);
-        }
+    const auto wanted = [&](int x, int y) {
+        const std::uint8_t* e = expected.data() + (y * 13 + x) * 4;
+        // Only the colours are compared: the bitmap's own alpha is handed back as the expected one.
+        return std::array<int, 4>{e[2], e[1], e[0], PixelOf(*bitmap, x, y)[3]};
+    };
+    ASSERT_TRUE(PixelsMatch(*bitmap, 13, 11, wanted));
 
     for (TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
         TBitmap original(5, 3, format);
@@ -155,9 +185,8 @@
         TBitmap loaded;
         loaded.LoadFromFile(path);
         ASSERT_EQ(loaded.PixelFormat(), format);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x)
-                EXPECT_EQ(PixelOf(loaded, x, y), PixelOf(original, x, y)); // the alpha byte too
+        const auto written = [&](int x, int y) { return PixelOf(original, x, y); }; // the alpha byte too
+        EXPECT_TRUE(PixelsMatch(loaded, 5, 3, written)) << original.BitsPerPixel() << " bits per pixel";
     }
     auto damaged = FixtureCopy(L"images/pal.bmp");
     // Half the file cannot hold all the pixels its header announces.
@@ -182,15 +211,15 @@
     // Three frames of 8 x 6 pixels at 4 bytes make 576 bytes. The check comes first because the
     // loop below indexes the span without a bounds check.
     ASSERT_EQ(expected.size(), 3u * 8 * 6 * 4);
-    for (int f = 0; f < 3; ++f)
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 8; ++x) {
-                const auto p = PixelOf(*gif->Frame(f), x, y);
-                // The reference frames lie one below the other, like a picture 8 wide and 18 high.
-                // Pixel (3, 2) of frame 1 is at ((6 + 2) * 8 + 3) * 4 = 268.
-                const std::uint8_t* e = expected.data() + ((f * 6 + y) * 8 + x) * 4;
-                ASSERT_EQ(p, (std::array<int, 4>{e[2], e[1], e[0], e[3]})) << f << ": " << x << "," << y;
-            }
+    for (int f = 0; f < 3; ++f) {
+        const auto wanted = [&](int x, int y) {
+            // The reference frames lie one below the other, like a picture 8 wide and 18 high.
+            // Pixel (3, 2) of frame 1 is at ((6 + 2) * 8 + 3) * 4 = 268.
+            const std::uint8_t* e = expected.data() + ((f * 6 + y) * 8 + x) * 4;
+            return std::array<int, 4>{e[2], e[1], e[0], e[3]};
+        };
+        ASSERT_TRUE(PixelsMatch(*gif->Frame(f), 8, 6, wanted)) << "frame " << f;
+    }
     // Frames count from 0, so 3 is the first index past the end.
     EXPECT_THROW(gif->Frame(3), Cl::SysUtils::EListError);
 
@@ -217,17 +246,17 @@
     EXPECT_EQ(gif->LoopCount(), 1); // one repetition: played twice
     const auto expected = Fixture(L"images/dispose.rgba");
     ASSERT_EQ(expected.size(), 5u * 8 * 6 * 4);
-    for (int f = 0; f < 5; ++f)
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 8; ++x) {
-                const std::uint8_t* e = expected.data() + ((f * 6 + y) * 8 + x) * 4;
-                const int a = e[3];
-                // The reference holds straight colours and the frame premultiplied ones. GIF
-                // pixels are either opaque or clear, so the division loses nothing: alpha 255
-                // keeps the colour, and alpha 0 makes it black whatever the reference holds there.
-                const std::array<int, 4> premultiplied{e[2] * a / 255, e[1] * a / 255, e[0] * a / 255, a};
-                ASSERT_EQ(PixelOf(*gif->Frame(f), x, y), premultiplied) << f << ": " << x << "," << y;
-            }
+    for (int f = 0; f < 5; ++f) {
+        const auto premultiplied = [&](int x, int y) {
+            const std::uint8_t* e = expected.data() + ((f * 6 + y) * 8 + x) * 4;
+            const int a = e[3];
+            // The reference holds straight colours and the frame premultiplied ones. GIF pixels are
+            // either opaque or clear, so the division loses nothing: alpha 255 keeps the colour,
+            // and alpha 0 makes it black whatever the reference holds there.
+            return std::array<int, 4>{e[2] * a / 255, e[1] * a / 255, e[0] * a / 255, a};
+        };
+        ASSERT_TRUE(PixelsMatch(*gif->Frame(f), 8, 6, premultiplied)) << "frame " << f;
+    }
     EXPECT_EQ(gif->Delay(4), 50);
     // Played twice, then it stays on the last frame.
     int steps = 0;
@@ -308,6 +337,7 @@
     // the flat colour RGB(200, 40, 90) is met only within 4.
     for (auto [x, y] : {std::pair{0, 0}, std::pair{15, 7}, std::pair{8, 4}}) {
         const auto p = PixelOf(*bitmap, x, y);
+        SCOPED_TRACE("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + PixelText(p));
         EXPECT_NEAR(p[2], 200, 4);
         EXPECT_NEAR(p[1], 40, 4);
         EXPECT_NEAR(p[0], 90, 4);
@@ -371,9 +401,8 @@
     // Refers into the original's graphic, so original must stay unchanged while pngBits is in use.
     // The fill further down only touches the copy.
     const TBitmap& pngBits = static_cast<TPngImage*>(original->Graphic())->Bitmap();
-    for (int y = 0; y < 11; ++y)
-        for (int x = 0; x < 13; ++x)
-            ASSERT_EQ(PixelOf(*bitmap, x, y), PixelOf(pngBits, x, y));
+    const auto pngPixel = [&](int x, int y) { return PixelOf(pngBits, x, y); };
+    ASSERT_TRUE(PixelsMatch(*bitmap, 13, 11, pngPixel));
     // The second call returns the same object, so a pointer from the first stays good and edits
     // made through it are not lost.
     EXPECT_EQ(copy.Bitmap(), bitmap); // converted once
